The drawing tests check bif 446 as a polyline, but no test draws a polygon with it. A polygon left open, or a polyline wrongly closed back to its first point, would therefore go unnoticed. Add coverage that draws the same three corners in both modes and tells them apart by the closing side, with the window and its pixmap showing the same picture.

The existing check on a polyline looks at one pixel, (5, 6), on a line from (3, 4) to (7, 8). With two points, a closing side would run back over the same pixels, so that expectation holds whether or not the shape is closed. The service behind bif 446 is declared with mode 0 for points, 1 for a polyline and 2 for a polygon, and the toolkit describes its polygon as closed and outlined with the pen. The difference between modes 1 and 2 is therefore the closing side, and it needs at least three corners that are not on one line.

I choose the corners (10, 10), (30, 10) and (30, 30). The first two sides are horizontal and vertical, and the closing side is an exact diagonal from (30, 30) back to (10, 10), so it passes through (20, 20) without any rounding question. For comparison, the present two-point input gives black at (5, 6) in either mode, if each mode draws its sides. With the three corners, mode 1 should leave (20, 20) white, 0xFFFFFF, and mode 2 should make it black, 0. The pixels (20, 10) and (30, 20) lie on the two drawn sides and should be black in both modes, which shows that mode 1 has drawn its shape and not merely left the picture white.

Each mode gets its own call of run_draw. Drawing both into one picture would work only in one order, because a polygon drawn first would already have blackened the diagonal. The loop over the two modes keeps the corners and the expectations identical except at (20, 20), and the mode number goes into the messages so that a failure says which mode it concerns.

The six coordinates have to be stored in a B-code array first, which takes a nelem1 and a mov for each element. Written out by hand, that is twelve lines in which a wrong index is easy to miss. A small helper, store_elements, generates them from a list of values and numbers the elements from 1. It relies on the program declaring the array a and the reference t, so its comment says so. Its output ends with a newline, which lets the bif call follow directly.

I leave two things unasserted on purpose. The toolkit's polyline leaves out its last point, and whether the service adds it again still has to be checked, so the test does not look at (30, 30). The inside of the triangle depends on the brush in force, so I do not pin its colour either. A point beyond the diagonal, (15, 25), is outside the triangle in both modes and should stay white, which catches a fill that spills over the closing side. Comparing the window with its pixmap as a whole confirms that both drawables receive the same shape.

@@ -82,6 +82,16 @@
         for (int x = 0; x < side; x++)
             if (s.at(x, y) == 0) out.push_back({x, y});
     return out;
+}
+
+// B-code that stores the values in elements 1, 2, ... of the array a, one after the other. The
+// program has to declare a with enough elements, and the reference t that each store goes through.
+std::string store_elements(const std::vector<int>& values) {
+    std::string code;
+    int n = 0;
+    for (int v : values)
+        code += "nelem1 a, " + std::to_string(++n) + ", t\n mov " + std::to_string(v) + ", t\n";
+    return code;
 }
 
 TEST_F(DrawTest, LinesIncludeTheirEndPoint) {
@@ -355,4 +365,24 @@
     EXPECT_EQ(shots[1].at(5, 6), 0u) << "a polyline from (3, 4) to (7, 8)";
 }
 
+TEST_F(DrawTest, APolygonIsClosedAndAPolylineIsNot) {
+    // The corners are (10, 10), (30, 10) and (30, 30). The side that closes the polygon is the
+    // diagonal back to (10, 10), which passes through (20, 20).
+    const std::string corners = store_elements({10, 10, 30, 10, 30, 30});
+    for (int mode : {1, 2}) {
+        // A separate run for each mode, so that the polygon's diagonal cannot show in the
+        // polyline's picture.
+        auto r = run_draw("numarr a(1 to 6)\n reserve t",
+                          corners + "bif 446(" + std::to_string(mode) + ", a)\n bif 500(1)");
+        ASSERT_EQ(r.num("code"), 0) << "mode " << mode;
+        ASSERT_EQ(shots.size(), 1u);
+        const shot& s = shots[0];
+        EXPECT_EQ(s.at(20, 10), 0u) << "the first side, mode " << mode;
+        EXPECT_EQ(s.at(30, 20), 0u) << "the second side, mode " << mode;
+        EXPECT_EQ(s.at(20, 20), mode == 2 ? 0u : 0xFFFFFFu) << "the closing side, mode " << mode;
+        EXPECT_EQ(s.at(15, 25), 0xFFFFFFu) << "outside the triangle, mode " << mode;
+        EXPECT_EQ(s.window, s.pixmap) << "the window and its pixmap alike, mode " << mode;
+    }
+}
+
 }  // namespace
